The expression limit tests leave gaps around the edges they guard. DESCEND is checked only for two absurd dates, so ordinary dates could lose their order unnoticed. Only one huge LEFT width has its text checked. Currency comparisons use a few hand-picked relations, mostly in one direction, and one sum stands for all overflow. No test evaluates a parsed expression repeatedly, although the work limit is meant per evaluation. Please extend the suite to cover these cases, keeping every existing check, so that a wrapped, truncated or accumulating number shows up as a failure.

The suite promises that an expression at the edge of its numbers gives a bounded value or a documented error, never a wrapped number. The checks I am looking at keep that promise at single points. A regression that spares those points would pass, so I want more points around each edge. The program itself needs no change, and I expect only results that its present rules already imply.

I start with DESCEND. Today the test pins DESCEND(LAST) to INT32_MIN and DESCEND(FIRST) to INT32_MAX, where FIRST holds -1e300. An implementation that sent every later date to one end and every earlier date to the other would satisfy both lines. What an index needs from DESCEND is order, and nothing in the test asks about order between two dates that people actually use.

So I give the record two adjacent ordinary dates, EVE with day 36525 and NEWYEAR with day 36526, which are the last day of 1999 and the first of 2000. The test then requires last, NEWYEAR, EVE and first to be strictly increasing after DESCEND. I do not pin the exact number for an ordinary date, because the visible checks fix only the ends. Strict order between neighbours is the property that matters, and it also rules out collapsing them into one value.

For LEFT, the only width whose resulting text is checked is 9000000000000000000, and the expected value is the untrimmed field. The width's low 32 bits, read as a signed number, are negative, so a truncating version that treated a negative width as "everything" would still pass. A better probe is 4294967297, whose low 32 bits are 1. A 32-bit truncation there would give "S", while the correct answer is "SMITH" with its five trailing blanks.

I put the widths in a small table: 5, 10, 2147483647, 2147483648, 4294967297 and the existing 9000000000000000000. Width 5 must cut the text to "SMITH", which shows that LEFT really cuts and does not just return the field. Width 10 is exactly the field's length, and the four larger ones must give the same ten characters. The old check stays as the last row, with the same expected text.

I considered also asserting the text of the concatenations near the int limit. I leave that out, because the loop just above accepts an error as a sound answer, so a fixed text would demand more than the suite currently states. The single-call widths do not have that doubt, since the largest of them is already required to succeed.

The currency test has seven comparisons, each with one operator and one order of operands. "CASH < BIG" is asked, for instance, but "CASH <= BIG", "BIG <= CASH" and "CASH <> BIG" are not. The operators <=, >= and <> do not appear in the table at all. Since the point of the test is exactness past 64 bits, a mistake in only one operand order would matter just as much as one in the order already tested.

Rather than lengthen the list by hand, I describe each pair by its order, -1, 0 or 1, and describe each of the six relations by its answer for below, equal and above. The test combines them and also swaps the operands, negating the order. For CASH and BIG the order is -1, so "CASH <= BIG" must be true and "BIG <= CASH" must be false. All seven original comparisons are among the combinations, so nothing is lost.

The pairs also gain cases that stay inside currency, CASH with itself and DEBT with CASH, as well as the two mixed-sign pairs against the large integers SMALL and BIG. I add "CASH - ONE" against CASH and "DEBT + ONE" against DEBT as well. These are sums next to the ends of the range that must still be answered. Arithmetic should bind tighter than a relation here, so the swapped form "CASH < CASH - ONE" needs no parentheses.

Those in-range sums give the overflow check more meaning. At present a single expression, "CASH + BIG", must fail, and a failure for an unrelated reason, such as a refusal of the operand types, would pass too. With "CASH + ONE" required to fail and "CASH - ONE" required to work, the range is the only sensible difference between them. I add "CASH + CASH", "DEBT - ONE" and "DEBT - CASH" so that both ends are covered. I do not pin the message text, because the present check does not.

The last gap concerns repetition. EvalLimits builds a fresh parser for each text and calls Evaluate once before EvaluateKey. The parser is, however, meant to parse once and evaluate as often as asked, and its work limit kMaxTextBuilt is documented as applying to one evaluation. If the count ever carried over from one evaluation to the next, a long table scan would be refused partway, and no check here would notice.

To reach that, EvalLimits takes an optional count that defaults to 1, so every existing call keeps its behaviour. The extra evaluations run on the same parser before the one whose value is kept. A separate helper would have to duplicate the record, the parser setup and the exception handling for the sake of one loop, so I prefer the parameter.

The repeated expression replaces 60000 blanks with "xxxx". Each evaluation makes 60000 replacements at kReplacementWork 16, which is 960000 units before any bytes are counted. Against a limit of 134217728, the computed count is 140 evaluations, and the replacements alone then exceed the limit in total. One evaluation remains far below it. I derive the count from the two constants so that the test still crosses the limit if someone tunes them.

The outcome must be a success with 240000 characters, all of them x. I check the size and the content separately, because a mismatch reported through a direct comparison would print a very long string. The cost should be moderate, since the total work is about what the refused nests in the same suite may already do. What still has to be confirmed by running the suite is that this remains comfortable in the sanitizer build.

@@ -23,6 +23,8 @@
       {"SMALL", ftLargeint, 19, 0, ExprValue::Int(INT64_MIN, ExprIntType::kI64)},
       {"LAST", ftDateTime, 8, 0, ExprValue::DateTime(1e300)},
       {"FIRST", ftDateTime, 8, 0, ExprValue::DateTime(-1e300)},
+      {"EVE", ftDateTime, 8, 0, ExprValue::DateTime(36525)},      // 1999-12-31
+      {"NEWYEAR", ftDateTime, 8, 0, ExprValue::DateTime(36526)},  // 2000-01-01
   });
 }
 
@@ -33,13 +35,16 @@
   int key_length = 0;
 };
 
-Outcome EvalLimits(const std::string& text) {
+// Evaluates the text `times` times with one parser; the outcome holds the
+// last value and its key.
+Outcome EvalLimits(const std::string& text, int times = 1) {
   FakeRecord rec = MakeRecord();
   Outcome o;
   try {
     TXBDBFExprParser p(&rec, "", {}, xpExtendedSyntax, "");
     p.KeyMode = true;
     p.SetIndexExprParams(text, {}, xpExtendedSyntax, "");
+    for (int i = 1; i < times; ++i) p.Evaluate();
     o.value = p.Evaluate();
     p.EvaluateKey(o.key);
     o.key_length = p.GetKeyLength();
@@ -57,6 +62,14 @@
   const Outcome first = EvalLimits("DESCEND(FIRST)");
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.value.i, INT32_MAX);
+  // Ordinary dates keep their places between the two ends, the later first.
+  const Outcome later = EvalLimits("DESCEND(NEWYEAR)");
+  ASSERT_TRUE(later.ok) << later.error;
+  const Outcome earlier = EvalLimits("DESCEND(EVE)");
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  EXPECT_LT(last.value.i, later.value.i);
+  EXPECT_LT(later.value.i, earlier.value.i);
+  EXPECT_LT(earlier.value.i, first.value.i);
 }
 
 TEST(ExprLimits, WidthsNearTheIntLimitAreBounded) {
@@ -78,28 +91,65 @@
     EXPECT_GE(o.key_length, -int(TXBDBFExprParser::kMaxTextSize));
     EXPECT_LE(o.key.size(), TXBDBFExprParser::kMaxTextSize);
   }
-  const Outcome left = EvalLimits("LEFT(NAME, 9000000000000000000)");
-  ASSERT_TRUE(left.ok) << left.error;
-  EXPECT_EQ(left.value.s, "SMITH     ");  // key mode: the field untrimmed
+  // A width at or past the length of the text gives the whole text.
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"LEFT(NAME, 5)", "SMITH"},
+      {"LEFT(NAME, 10)", "SMITH     "},  // key mode: the field untrimmed
+      {"LEFT(NAME, 2147483647)", "SMITH     "},
+      {"LEFT(NAME, 2147483648)", "SMITH     "},
+      {"LEFT(NAME, 4294967297)", "SMITH     "},  // 1 in its low 32 bits
+      {"LEFT(NAME, 9000000000000000000)", "SMITH     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome left = EvalLimits(c.text);
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(left.value.s, c.value);
+  }
 }
 
 TEST(ExprLimits, CurrencyComparesExactlyPastSixtyFourBits) {
-  struct Case {
-    const char* text;
-    bool result;
-  } cases[] = {
-      {"CASH < BIG", true},  // 922337203685477.5807 < 9223372036854775807
-      {"CASH > 1", true},   {"DEBT < SMALL", false}, {"DEBT > SMALL", true},
-      {"ONE = 1", true},    {"ONE < 2", true},       {"BIG > ONE", true},
+  // Every pair is compared by every relation, in both directions.
+  struct Pair {
+    const char* left;
+    const char* right;
+    int order;  // negative, 0 or positive: left against right
+  } pairs[] = {
+      {"CASH", "BIG", -1},  // 922337203685477.5807 < 9223372036854775807
+      {"CASH", "SMALL", 1}, {"CASH", "1", 1},    {"CASH", "CASH", 0},
+      {"DEBT", "SMALL", 1}, {"DEBT", "BIG", -1}, {"DEBT", "CASH", -1},
+      {"ONE", "1", 0},      {"ONE", "2", -1},    {"ONE", "BIG", -1},
+      {"CASH - ONE", "CASH", -1}, {"DEBT + ONE", "DEBT", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Outcome o = EvalLimits(c.text);
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.value.b, c.result);
+  struct Relation {
+    const char* op;
+    bool below, equal, above;  // the result for each order
+  } relations[] = {
+      {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+      {"<>", true, false, true}, {">=", false, true, true}, {">", false, false, true},
+  };
+  for (const Pair& p : pairs) {
+    for (const Relation& r : relations) {
+      for (const bool swapped : {false, true}) {
+        const std::string left = swapped ? p.right : p.left;
+        const std::string text = left + " " + r.op + " " + (swapped ? p.left : p.right);
+        const int order = swapped ? -p.order : p.order;
+        SCOPED_TRACE(text);
+        const Outcome o = EvalLimits(text);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.value.b, order < 0 ? r.below : order > 0 ? r.above : r.equal);
+      }
+    }
   }
   // Arithmetic that leaves the currency range raises the conversion error.
-  EXPECT_FALSE(EvalLimits("CASH + BIG").ok);
+  for (const char* text :
+       {"CASH + BIG", "CASH + ONE", "CASH + CASH", "DEBT - ONE", "DEBT - CASH"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EvalLimits(text).ok);
+  }
 }
 
 TEST(ExprLimits, NestedReplacementsAreBoundedAsAWhole) {
@@ -135,4 +185,15 @@
   EXPECT_EQ(small.value.s, "SSSSMITH     ");
 }
 
+TEST(ExprLimits, WorkIsCountedForEachEvaluationAlone) {
+  // One parsed expression serves many records: evaluations that together pass
+  // the work limit, each far below it, are all answered.
+  const int times = int(TXBDBFExprParser::kMaxTextBuilt /
+                        (60000 * TXBDBFExprParser::kReplacementWork)) + 1;
+  const Outcome o = EvalLimits("STRTRAN(SPACE(60000), \" \", \"xxxx\")", times);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value.s.size(), 240000u);
+  EXPECT_EQ(o.value.s.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
